The table these tests run on has no repeated state or event name, and no state whose name is a number. It also has no cell that calls an action without a transition, or makes a transition and calls nothing. CTableRules promises definite results for these tables, so a regression there would pass unnoticed. Please check cell outcomes, name lookup and state labels on a table that has them. Correct the comment that says "GO" shows the first match being taken, because only one event has that name. The existing checks must stay as they are.

The tests fill their table with fillEdgeCases, which has two events, "1" and GO, and two states, A and B. That table is good at markers, at a next state past the last one, and at an event whose name is a number. It is still a narrow table, and some rules that the CTableRules header documents cannot be exercised on it at all, however many rows the case tables gain.

The clearest gap is doesSomething. The header defines it as true when next is at least 0 or when the actions are not empty. In fillEdgeCases, each cell that makes a transition also calls an action, and each cell without a transition calls nothing once the markers are dropped. For A and "1" the outcome is next 1 with X and Y, and for B and GO it is next 7 with Z. The other two cells have next -1 and no actions. If doesSomething shrank to the test on next alone, it would still answer correctly for all four cells.

Name lookup has a similar hole. The header says that a text finds the first state of that name, and that events follow the same rule. The comment above FindsNamesBeforeNumbers claims that "GO" finding event 1 shows the first match being taken. Only one event is called GO, so a search that kept the last match would return 1 as well. What "GO" really shows is that an event after the first one is found by its name, and the comment should say so. The same table also has no state named with digits, so it can show a name winning over a number for events but not for states.

I could extend fillEdgeCases, but it lives in a shared support header, and other tests probably rely on its exact shape. More states would also break this file: the labels test expects "#2" for state 2 precisely because the table holds two states. fillLamp does not help either, since its names are distinct and its only calls come with transitions. A second small table local to this file is the safer choice, so I add fillNamesakes inside the anonymous namespace, built with the same appendEvent and appendState calls.

fillNamesakes has the events SET, SET and "0", and the states "1", IDLE and IDLE. Three events are enough for one repeated name and one numeric name whose number differs from its position, and three states do the same on the other side. The cells are chosen so that transitions and actions come apart. State 0 calls X without a transition on event 0, goes to state 1 with an empty action list on event 1, and goes to state 2 with only "-" and "*" on event 2.

For the first of those cells, outcome should give next -1 and the action X, with transition() false and doesSomething() true. An implementation that looked only at next would return false for doesSomething() and fail here, whereas no cell of fillEdgeCases would expose it. I also want a transition to state 0, because a comparison written as greater than 0 would lose it. A cell holding "-", Y and "*" pins down that a marker at either end is dropped while the action between them stays. Every row of this test does something, so doesSomething() needs no column of its own.

For lookup, "SET" must give event 0 and "IDLE" must give state 1, where a search that kept the last match would give 1 and 2. The text "1" is the name of state 0, so findState returns 0 although 1 is also a valid state number, while findEvent returns 1 because no event has that name. The text "0" is the mirror image: it finds event 2 by name and state 0 by number. "01" matches no name, so it reaches event 1 and state 1 as a number. "2" reaches the second IDLE, which its name cannot reach, and "3" finds neither a state nor an event because there are three of each.

Labels need only a short addition. State 0 of the new table is labelled "1" with no "#", because "#N" is reserved for a number past the last state. The second IDLE is labelled "IDLE", so a label may be shared by two states. I put these checks after the existing label expectations and use a separate CSTTable there, so that the comment about the two-state table remains true.

The expectations follow from the header's documented rules and from the cells I write into the table, so CTableRules itself should need no change. The one assumption to confirm is that appendEvent and appendState accept a repeated name without merging it; their comments say that they append, so this is probably so. The opening comment of the file names only fillEdgeCases as the source of the table, so it has to name both tables.

@@ -1,5 +1,5 @@
 /*
- * Checks CTableRules against the table that fillEdgeCases builds. It covers three things: how cell
+ * Checks CTableRules on what fillEdgeCases and fillNamesakes fill. It covers three things: how cell
  * outcomes drop the markers and name a state past the last, how findEvent and findState prefer a
  * name to a number, and how state labels and spreadsheet cell names are formed. Each case table is
  * walked in a loop, so adding a row adds a check.
@@ -12,6 +12,17 @@
 #include "tests/support/lamp_table.h"
 
 namespace {
+
+/// Fills table with what fillEdgeCases leaves out: the event SET twice, then "0"; the state "1", then
+/// IDLE twice; cells that call an action without a transition, or make a transition and call nothing.
+void fillNamesakes(CSTTable& table) {
+    table.appendEvent("SET");
+    table.appendEvent("SET");
+    table.appendEvent("0");
+    table.appendState({"1", {{0, -1, {"X"}}, {1, 1, {}}, {2, 2, {"-", "*"}}}});
+    table.appendState({"IDLE", {{0, -1, {"-", "Y", "*"}}, {1, 0, {}}, {2, -1, {}}}});
+    table.appendState({"IDLE", {{0, -1, {}}, {1, -1, {}}, {2, 0, {"Z"}}}});
+}
 
 TEST(TableRules, OutcomeLeavesTheMarkersOut) {
     CSTTable table("M", nullptr);
@@ -36,8 +47,31 @@
     }
 }
 
-// "1" finding event 0 shows a name wins over the number; "GO" finding event 1 shows the first
-// match is taken by name; "01" then reaches event 1 only by number, so a leading zero is accepted.
+// Every cell here does something, by its transition alone or by its action alone.
+TEST(TableRules, OutcomeTakesTransitionAndActionsApart) {
+    CSTTable table("M", nullptr);
+    fillNamesakes(table);
+    const struct {
+        int state, event, next;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {0, 0, -1, {"X"}},  // an action, no transition
+        {0, 1, 1, {}},      // a transition, no action
+        {0, 2, 2, {}},      // the markers alone leave the transition standing
+        {1, 0, -1, {"Y"}},  // a marker on either side of the action
+        {1, 1, 0, {}},      // state 0 is a next state like any other
+    };
+    for (const auto& c : cases) {
+        const CELL_OUTCOME_ outcome = CTableRules::outcome(table, c.state, c.event);
+        EXPECT_EQ(outcome.next, c.next) << c.state << "," << c.event;
+        EXPECT_EQ(outcome.actions, c.actions) << c.state << "," << c.event;
+        EXPECT_EQ(outcome.transition(), c.next >= 0) << c.state << "," << c.event;
+        EXPECT_TRUE(outcome.doesSomething()) << c.state << "," << c.event;
+    }
+}
+
+// "1" finding event 0 shows a name wins over the number; "GO" finding event 1 shows a later
+// event is found by name; "01" then reaches event 1 only by number, so a leading zero is accepted.
 TEST(TableRules, FindsNamesBeforeNumbers) {
     CSTTable table("M", nullptr);
     fillEdgeCases(table);
@@ -57,6 +91,22 @@
     }
 }
 
+// A repeated name finds its first holder; the second SET and the second IDLE are reached only by
+// number. "0" names event 2 and "1" names state 0, so there the name wins over the number.
+TEST(TableRules, FindsTheFirstOfARepeatedName) {
+    CSTTable table("M", nullptr);
+    fillNamesakes(table);
+    const struct {
+        std::string text;
+        int event, state;
+    } cases[] = {{"SET", 0, -1}, {"IDLE", -1, 1}, {"0", 2, 0},   {"1", 1, 0},
+                 {"2", 2, 2},    {"01", 1, 1},    {"3", -1, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTableRules::findEvent(table, c.text), c.event) << c.text;
+        EXPECT_EQ(CTableRules::findState(table, c.text), c.state) << c.text;
+    }
+}
+
 TEST(TableRules, LabelsAndCellNames) {
     CSTTable table("M", nullptr);
     fillEdgeCases(table);
@@ -65,6 +115,11 @@
     EXPECT_EQ(CTableRules::stateLabel(table, 1), "B");
     EXPECT_EQ(CTableRules::stateLabel(table, 7), "#7");
     EXPECT_EQ(CTableRules::stateLabel(table, 2), "#2");
+    // A name made of digits gets no "#", and a repeated name is given as it stands.
+    CSTTable namesakes("M", nullptr);
+    fillNamesakes(namesakes);
+    EXPECT_EQ(CTableRules::stateLabel(namesakes, 0), "1");
+    EXPECT_EQ(CTableRules::stateLabel(namesakes, 2), "IDLE");
     const struct {
         int row, column;
         const char* name;
